The mix fuzzer starts from only one file that comes from the real encoder. That file is plain colour, and its single audio track has no source behind it. So the corpus holds no encoder output that is greyscale, has an alpha plane, or carries audible sound, and the fuzzer has to find those layouts by mutation.

Please have the seed generator also write encoder-made seeds for a greyscale file without tracks, a file with an alpha plane, and a file with two sounding tracks that use different audio coders. The present encoder seed must keep its name and its settings, and an encoder failure must still give exit status 1.

The encoder part of `main` builds exactly one file. It calls `QuarvMake` with format code 0 and one `AudioTrackDesc` whose `userData` and `source` are both null, hands in two frames, closes the instance and writes the result as `encoder-made`. Format code 0 means neither greyscale nor alpha. With no source, the track has an entry in the descriptor array but nothing that could supply PCM. The synthetic seeds use opaque bytes for audio and video, so this one call is where real encoder output enters the corpus, and it covers only the plainest case.

The format code is decimal: a nonzero hundreds digit selects greyscale, and a nonzero value after dividing by 1000 adds an alpha plane. So 100 gives a greyscale file and 1000 gives one with alpha, and both flags are recorded in the file header that the mixer has to read. For audio, a compression value below 100 selects the DCT coder and one of 100 or more the real-FFT coder. One sounding file with a mono track at 50 and a stereo track at 150 therefore covers both coders, both channel counts and both bit-depth marks, provided the second track is marked as 8-bit.

I could set `flags` on the synthetic containers instead, but their planes and packets would still be made-up bytes, and what is missing here is output in the encoder's own layout. Repeating the open, put, close and write sequence in `main` for each variant would bury the differences between them. I prefer to move that sequence into `WriteEncoderSeed`, which takes the seed name, the format code and the tracks, and returns false when `QuarvMake` returns null or `QuarvMakeClose` returns 0. The seeds are then four short calls joined by `&&`, so the first failure stops the run and still gives exit status 1.

The sound needs a source callback. `Sawtooth` uses a counter of remaining bytes as its `userData`, fills at most that many bytes and returns what it delivered, which is how a source tells the encoder that it has ended. Each byte is computed from the distance to the end, so the wave continues smoothly across calls and is the same on every run. The counters are local to `main` and outlive the instance, as the descriptor requires. I choose 4000 bytes for the mono track and 9000 for the stereo one, both whole numbers of sample frames, which is about a quarter of a second each at 8000 Hz.

As an example, take a request for 12000 bytes from the mono track. The present descriptor has no function to call at all. With the new source, `given` is 4000, the first two bytes are 32 and 27, which make the little-endian sample 0x1B20, and the counter drops to 0. A further request would return 0. For the format, the present code can only pass 0, while the greyscale seed passes 100 with a track count of 0 and an empty array.

The existing `encoder-made` seed goes through the same calls with the same values: pitch 64, 16 by 16 pixels, two frames, format code 0, the sourceless track and the option bytes 2, 0, 0. I use those option bytes for the new seeds as well, since they are already in use for encoder output. Each call gets its own `TempDir`, so no variant can pick up another's file.

One point has to be checked by running the generator. The sound packets may well exceed the 200-byte frame target, which counts audio too. The 800-byte maximum applies to video only, so I expect the encoder to cope, and a failure would show as exit status 1. A test should pin down that all four encoder seeds exist, that the greyscale and alpha files carry `FLAG_GRAYSCALE` and `FLAG_ALPHA` in their headers, and that the sounding file has two tracks with nonempty audio blocks.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of mix_input_fuzz into the folder given as the
 // argument: small synthetic containers of each revision and with 0 to 3
-// tracks, an embedded one, and a file made by the encoder. Each seed is the
-// three option bytes of the fuzz target followed by the file.
+// tracks, an embedded one, and files made by the encoder: plain, greyscale,
+// with an alpha plane and with sound. Each seed is the three option bytes of
+// the fuzz target followed by the file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+// An audio source: a falling sawtooth that ends when the byte counter at userData reaches 0.
+uint32_t QUARV_CALL Sawtooth(void *, void *userData, void *buffer, uint32_t bytes) {
+    uint32_t &left = *static_cast<uint32_t *>(userData);
+    uint32_t given = std::min(bytes, left);
+    for (uint32_t i = 0; i < given; ++i) static_cast<uint8_t *>(buffer)[i] = uint8_t((left - i) * 5);
+    left -= given;
+    return given;
+}
+
 void WriteSeed(const std::string &folder, const std::string &name, std::vector<uint8_t> options,
                const std::vector<uint8_t> &file) {
     options.insert(options.end(), file.begin(), file.end());
@@ -26,6 +37,22 @@
     }
     for (TestTrack &t : q.tracks) t.largestPcm = 9000;
     return BuildQvx(q);
+}
+
+// Two 16x16 frames through the encoder, formatCode as QuarvMake takes it; false when it fails.
+bool WriteEncoderSeed(const std::string &folder, const std::string &seed, uint32_t formatCode,
+                      const std::vector<AudioTrackDesc> &tracks) {
+    TempDir dir;
+    std::string name = dir.File("made.qvx");
+    std::vector<uint32_t> pixels(16 * 16, 0xFF336699u);
+    EncoderInstance *e = QuarvMake(name.c_str(), 64, 16, 16, 2, 0, formatCode, 30, 1, uint32_t(tracks.size()),
+                                   tracks.data(), 2, nullptr);
+    if (!e) return false;
+    QuarvMakePutVideo(e, 200, 800, 1, pixels.data());
+    QuarvMakePutVideo(e, 200, 800, 0, pixels.data());
+    if (!QuarvMakeClose(e, 0)) return false;
+    WriteSeed(folder, seed, {2, 0, 0}, ReadWholeFile(name));
+    return true;
 }
 }  // namespace
 
@@ -49,15 +76,13 @@
     embedded.insert(embedded.end(), inner.begin(), inner.end());
     WriteSeed(folder, "embedded-at-8", {3, 2, 0xF6}, embedded);
 
-    TempDir dir;
-    std::string name = dir.File("made.qvx");
-    AudioTrackDesc track{1, 8000, 16, 1, 50, nullptr, nullptr};
-    std::vector<uint32_t> pixels(16 * 16, 0xFF336699u);
-    EncoderInstance *e = QuarvMake(name.c_str(), 64, 16, 16, 2, 0, 0, 30, 1, 1, &track, 2, nullptr);
-    if (!e) return 1;
-    QuarvMakePutVideo(e, 200, 800, 1, pixels.data());
-    QuarvMakePutVideo(e, 200, 800, 0, pixels.data());
-    if (!QuarvMakeClose(e, 0)) return 1;
-    WriteSeed(folder, "encoder-made", {2, 0, 0}, ReadWholeFile(name));
-    return 0;
+    uint32_t left[] = {4000, 9000};
+    AudioTrackDesc silent{1, 8000, 16, 1, 50, nullptr, nullptr};
+    AudioTrackDesc mono{1, 8000, 16, 1, 50, &left[0], Sawtooth};
+    AudioTrackDesc stereo{2, 8000, 8, 2, 150, &left[1], Sawtooth};
+    bool made = WriteEncoderSeed(folder, "encoder-made", 0, {silent}) &&
+                WriteEncoderSeed(folder, "encoder-made-grey", 100, {}) &&
+                WriteEncoderSeed(folder, "encoder-made-alpha", 1000, {silent}) &&
+                WriteEncoderSeed(folder, "encoder-made-sound", 0, {mono, stereo});
+    return made ? 0 : 1;
 }
